The software draw harness accepts too many wrong draws. It compares the destination with its earlier contents only outside the clip rectangle, so several faults pass unseen. A blit or stretch can paint clip pixels beyond its own target rectangle, a blend mode that should draw nothing can still draw, bytes in the row padding can change, and the draw can overwrite its source or blend image. Make the harness trap in these cases as well, so that fuzzing and corpus replay find them. Existing inputs and the returned result should keep their meaning.

The harness snapshots the parent's pixels, makes one draw call, and then walks every pixel of the parent. It skips each pixel that lies inside `clip` and traps when any other pixel differs from the snapshot. That proves one property, namely that the call respects the draw area. Whatever happens inside the clip is accepted, and nothing besides the parent is examined.

The declarations of the draw calls promise more than that. `MemImgBlit` draws the whole of the source with its top-left at (x, y), so a blit has no reason to touch a pixel outside a rectangle of the source's size at that position. `MemImgStretchBlit` draws into the rectangle it is given, with `x2` and `y2` exclusive. Both take the source and the blend image as pointers to const. The blend mode header says that some modes draw nothing. Each of these is a rule the harness can test without knowing the colour of a single pixel.

Take a blit of a 4x4 source to (20, 5) in a 48x48 view whose clip is the entire view. Suppose the blitter has a run length error and also writes view pixel (30, 5). Under the present loop `vx` is 30 and `vy` is 5, both are inside the clip, and the `continue` skips the comparison. With the narrower rule the call may change only {20, 5, 24, 9}. At 2 bytes per pixel and a guard of 8 pixels, the permitted part of that row is bytes 56 to 63. The stray pixel starts at byte 76, so it is compared and the harness traps.

The second example is blend mode 5. `ResolveSoftBlendMode` gives `SoftDrawsNothing` for it, yet today a renderer that drew a full copy in that mode would pass as long as it stayed in the clip. With an empty permitted rectangle, every byte of the parent has to match the snapshot, and the first pixel drawn with a different value ends the run.

I therefore replace the fixed clip test by one rectangle, `drawable`, which says where this particular call may draw. It starts as the clip, or as an empty rectangle when the mode draws nothing, and the blit and stretch branches narrow it further. One comparison at the end then serves all targets, which is simpler than a separate check in every branch. Rotate, triangle and quad keep the clip as their limit. Their outlines depend on rounding in the rasterisers, and a bounding box guessed here could trap on a correct draw.

The mode question has one subtle case. Subtract at parameter 0 draws nothing in general, but the header excepts the palette families of the pixel stage, which have no test for it. I pass true for `subtractDrawsAtZero`, so that combination is still allowed to draw. This is lenient for direct sources, but the harness would otherwise have to know which family each call ends up in. Using the shared function also means the check tests whether the draw entries obey the mode table, not whether the table itself is right.

For the stretch, an axis in the normal order covers its first coordinate up to but not including its second. Reversed corners mirror the image, and the declaration does not say which of the two end pixels is then excluded. I allow both, so a reversed pair of 10 and 5 permits pixels 5 to 10. That is one pixel looser than necessary, but it does not turn an open detail into a false crash. An axis whose two coordinates are equal gives an empty span.

There is a ready function for cutting rectangles, `ClipRectangle`, and I deliberately leave it alone here. Its own description calls it the one rule by which the engine cuts every rectangle, so the blitters probably use it. If it were wrong, a harness built on it would make the same mistake and agree with the faulty draw. A small intersection made of `std::max` and `std::min` keeps the check independent and costs only a few lines.

An intersection of rectangles that do not meet needs care. A blit to x = -79 with a source 40 pixels wide ends at -39, so the right edge lies left of the clip and even of the guard band. Turning that edge into a byte offset would give nonsense. The comparison therefore treats `x1 >= x2` as an empty span first, and then compares each row in full. When only the vertical span is empty, no row falls within it, and the result is again a comparison of full rows.

I compare by row rather than by pixel. The present loop stops at `pb.width`, so the bytes between the last pixel and the pitch are in the snapshot but never looked at. A parent 17 pixels wide at 2 bytes each uses 34 bytes per row, and the pitch is probably rounded up from there. Comparing from the row start to the left edge, and from the right edge to the pitch, includes that padding. It also replaces a `memcmp` per pixel by at most two per row.

The source and blend images get snapshots of their own, and after the draw their pixel blocks must be equal to them. A call without a blend image has a null `base`, so its snapshot is simply empty both times. I compare only the pixels. The run table and the premultiplied copy have validity flags, so a draw may well rebuild them lazily, and the second half of the palette block is perhaps working space too. Declaring those constant would be a guess.

The blit needs its position twice, once for the call and once for the permitted rectangle, so x and y have to become variables. Today both `Int16()` reads are arguments of the same call, and the language leaves their order open. As separate declarators the first read is always x. A compiler that evaluates arguments from left to right keeps the meaning of each stored input. With one that goes the other way, the two coordinates swap for blit inputs, which is still a valid case. No read is added or removed, so the amount of input consumed stays the same.

For the callers, little changes. The replay test expects true for each of its entries and false for the target "none" with no data, and neither result is affected. The "none" case makes no draw call at all, so all three snapshots still match. The public header says that the harness traps when a pixel outside the clip changes. That remains true, although it now tells only part of the story, and the comment at the top of this source gives the full list.

The replay corpus is the natural test, because every correct draw in it has to pass the stricter rules. What still has to be checked is that the fuzz targets run for a while without a trap, since a new crash would mean either a real fault in the renderer or a promise that I read too strictly. To see that the checks bite, it is enough to widen a blit locally by one pixel, or to let mode 5 fall through to the copy, and confirm that the harness stops. The cases to keep in the corpus are a blit wholly outside the view, a mirrored stretch, a stretch of zero width, and subtract at parameter 0 with a palette source.

@@ -1,15 +1,21 @@
 /*
  * Runs one fuzzed software draw call into a view that sits inside a larger image, then checks that
- * the call changed no pixel outside its clip rectangle. The input bytes pick, in a fixed order,
+ * the call changed nothing beyond its reach. The larger image may change only inside the clip
+ * rectangle, and for a blit or stretch only inside the target rectangle as well; under a blend mode
+ * that draws nothing it may not change at all. The source and blend images must keep their pixels.
+ *
+ * The input bytes alone decide the case: they pick, in a fixed order,
  * the colour type, source kind, image sizes, transparency, blend image, clip and blend state, and
  * then the arguments of the named target. Every later choice shifts when an earlier one reads more
  * or fewer bytes.
  */
 #include "fuzz/softrender_draw/draw_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "softrender/blend_mode.h"
 #include "softrender/memimg_draw.h"
 #include "softrender/rotate_blit.h"
 #include "softrender/soft_draw_state.h"
@@ -48,6 +54,48 @@
 };
 
 constexpr int32_t kGuard = 8;  // pixels of guard band around the destination view
+
+// Every byte of an image's pixel store, row padding included; empty when there is no image.
+std::vector<uint8_t> PixelBytes(const quelt::MEMIMG& img) {
+  if (!img.base) return {};
+  const quelt::MemImgBase& b = *img.base;
+  return std::vector<uint8_t>(b.pixels, b.pixels + static_cast<size_t>(b.pitch) * b.height);
+}
+
+// The common part of two rectangles; x1 >= x2 or y1 >= y2 when there is none. The renderer's own
+// ClipRectangle is not used, so that a fault in it cannot hide itself here.
+quelt::IntRect Intersect(const quelt::IntRect& a, const quelt::IntRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The pixels that a stretch into `r` may cover. On a reversed axis the image is mirrored, and both
+// end pixels are allowed.
+quelt::IntRect StretchExtent(const quelt::IntRect& r) {
+  return {std::min(r.x1, r.x2), std::min(r.y1, r.y2),
+          r.x2 < r.x1 ? r.x1 + 1 : r.x2, r.y2 < r.y1 ? r.y1 + 1 : r.y2};
+}
+
+// Traps when a byte of the parent store outside `drawable` differs from the snapshot. The rectangle
+// is in view coordinates, so its edges are shifted by the guard width; unless it is empty it lies
+// inside the view. Row padding counts as outside.
+void CheckUnchangedOutside(const quelt::MemImgBase& b, const std::vector<uint8_t>& before,
+                           const quelt::IntRect& drawable) {
+  const size_t pitch = static_cast<size_t>(b.pitch);
+  const size_t bpp = static_cast<size_t>(quelt::MemImgBytesPerPixel(b));
+  // With no drawable column, the part to the left is the whole row.
+  const bool empty = drawable.x1 >= drawable.x2;
+  const size_t left = empty ? pitch : static_cast<size_t>(drawable.x1 + kGuard) * bpp;
+  const size_t right = empty ? pitch : static_cast<size_t>(drawable.x2 + kGuard) * bpp;
+  for (int32_t y = 0; y < b.height; ++y) {
+    const uint8_t* now = b.pixels + static_cast<size_t>(y) * pitch;
+    const uint8_t* was = before.data() + static_cast<size_t>(y) * pitch;
+    const int32_t vy = y - kGuard;
+    const bool drawableRow = vy >= drawable.y1 && vy < drawable.y2;
+    // The trap ends the process, so the fuzzer keeps this input as a crash.
+    if (std::memcmp(now, was, drawableRow ? left : pitch) != 0) __builtin_trap();
+    if (drawableRow && std::memcmp(now + right, was + right, pitch - right) != 0) __builtin_trap();
+  }
+}
 
 void FillRandom(quelt::MEMIMG& img, Input& in) {
   quelt::MemImgBase& b = *img.base;
@@ -99,20 +147,32 @@
   const quelt::IntRect clip{cx1, cy1, in.Range(cx1, dw), in.Range(cy1, dh)};
   quelt::SoftDraw.BlendMode = in.Range(0, 13);
   quelt::SoftDraw.BlendParam = in.Range(0, 255);
+  // Whether this mode and parameter draw nothing for any source. Subtract at parameter 0 does not
+  // count, because the palette families still run it.
+  const bool drawsNothing =
+      quelt::ResolveSoftBlendMode(static_cast<uint32_t>(quelt::SoftDraw.BlendMode),
+                                  static_cast<uint32_t>(quelt::SoftDraw.BlendParam),
+                                  true) == quelt::SoftDrawsNothing;
   quelt::SoftDraw.BrightColour = in.Byte() & 1 ? 0xFFFFFF : in.Word() & 0xFFFFFF;
   quelt::SoftDraw.ClipRect = clip;
   const int32_t trans = in.Byte() & 1;
   const quelt::MEMIMG* blendImage = useBlend ? &blend : nullptr;
 
-  const quelt::MemImgBase& pb = *parent.base;
-  // The snapshot is taken after filling and before drawing, and it covers the guard band too.
-  const std::vector<uint8_t> before(pb.pixels, pb.pixels + static_cast<size_t>(pb.pitch) * pb.height);
+  // The snapshots are taken after filling and before drawing; the parent's covers the guard band too.
+  const std::vector<uint8_t> before = PixelBytes(parent);
+  const std::vector<uint8_t> srcBefore = PixelBytes(src);
+  const std::vector<uint8_t> blendBefore = PixelBytes(blend);
+  // Where the call may draw, in view coordinates; blit and stretch narrow it to their target.
+  quelt::IntRect drawable = drawsNothing ? quelt::IntRect{0, 0, 0, 0} : clip;
 
   bool known = true;
   if (target == "blit") {
-    quelt::MemImgBlit(&dest, &src, in.Int16() % 80, in.Int16() % 80, trans, blendImage);
+    const int32_t x = in.Int16() % 80, y = in.Int16() % 80;
+    drawable = Intersect(drawable, {x, y, x + sw, y + sh});
+    quelt::MemImgBlit(&dest, &src, x, y, trans, blendImage);
   } else if (target == "stretch") {
     const quelt::IntRect r{in.Int16() % 100, in.Int16() % 100, in.Int16() % 100, in.Int16() % 100};
+    drawable = Intersect(drawable, StretchExtent(r));
     quelt::MemImgStretchBlit(&dest, &src, &r, trans, blendImage);
   } else if (target == "rotate") {
     const int32_t x = in.Int16() % 100, y = in.Int16() % 100;
@@ -133,19 +193,10 @@
     known = false;
   }
 
-  // Only pixels inside the clip may change; the guard band and the rest stay as they were.
-  const int32_t bpp = quelt::MemImgBytesPerPixel(pb);
-  for (int32_t y = 0; y < pb.height; ++y) {
-    for (int32_t x = 0; x < pb.width; ++x) {
-      // The clip is in view coordinates, so parent pixels are shifted back by the guard width
-      // before the test.
-      const int32_t vx = x - kGuard, vy = y - kGuard;
-      if (vx >= clip.x1 && vx < clip.x2 && vy >= clip.y1 && vy < clip.y2) continue;
-      const size_t at = static_cast<size_t>(y) * pb.pitch + static_cast<size_t>(x) * bpp;
-      // The trap ends the process, so the fuzzer keeps this input as a crash.
-      if (std::memcmp(pb.pixels + at, before.data() + at, static_cast<size_t>(bpp)) != 0) __builtin_trap();
-    }
-  }
+  // Only the drawable part may change; the guard band and the rest stay as they were.
+  CheckUnchangedOutside(*parent.base, before, drawable);
+  // The call only reads the source and blend images, so their pixels stay as well.
+  if (PixelBytes(src) != srcBefore || PixelBytes(blend) != blendBefore) __builtin_trap();
   quelt::ReleaseMemImg(&blend);
   quelt::ReleaseMemImg(&src);
   quelt::ReleaseMemImg(&dest);
